The wrapper tests only check that one valid router reads the same from NETCONF's wrappers as from ConfD's `<config>`. They would also pass if the reader silently dropped the content of both.

The tests should make sure that the reference router is really read. For each accepted NETCONF wrapper, they should also check that refused content gives the same message and line as in ConfD's form, and that an element of an unknown module is carried along. An empty `<data/>` in a reply should count as accepted. Operators rely on these messages when they load a device's reply.

The present test reads `document(kRouter)` into `expected`. It then loops over four NETCONF texts built around `kRouter` and compares `config_text()` of each result with that of `expected`. This shows that the wrappers agree with each other and with ConfD's form for one small, valid router. It says nothing about content that is refused or merely carried along.

The comparison also has a blind spot, because both sides come from the same reader. Suppose the reader skipped everything inside any wrapper. Then `expected` would be an empty configuration, each of the four results would be empty too, and every `EXPECT_EQ` would hold. Comparing `expected` with a freshly constructed `Configuration` closes that hole. I prefer this to searching for a particular element in the written text, because it does not tie the test to the writer's layout.

The four texts are written directly into the loop header with `kRouter` spliced in, so no other test can reuse them. I want the same four wrappers around other content, so the list has to become a function of the content. `in_netconfs()` returns the same strings as today when it is given `kRouter`, including the prefixed reply with its foreign attribute and its newline before `<nc:data>`. The existing check therefore loses nothing, and the comment that describes the wrappers moves along with the list.

Refused content is where the wrappers could most easily drift apart. A message carries a line and a path, and a wrapper adds one or two levels around the top elements. I could spell out the expected messages for each wrapper, but that would repeat texts that are no concern of the wrappers. The property that matters here is that the message equals the one for ConfD's form, so I compare the two refusals directly.

The line number needs care in that comparison. Three of the wrappers leave the content in line 1, but the prefixed reply has a newline before `<nc:data>`, so its content begins in line 2. A plain `document(content)` would then differ by one line even though both messages are right. `in_confds()` counts the newlines that stand before the content in the wrapped text and puts as many in front of the content in ConfD's document. Removing the newline from the prefixed wrapper would be simpler, but it would weaken a case that is covered today.

Take the content `router("<odd/>\n<even/>")` as an example. Inside the plain `<data>`, `<odd/>` stands in line 1 and `<even/>` in line 2; no newline precedes the content, so the reference is simply `document(content)`. Inside the prefixed reply they stand in lines 2 and 3, and the reference becomes `document("\n" + content)`, where they stand in lines 2 and 3 as well. Today neither text is read by any of these tests, so a reader that lost count behind `<nc:data>` would go unnoticed here.

The second refused content gives the leaf `as-number` twice in one `<bgp>`. The reader's header says that it refuses an unknown element in a known module, and a leaf that is given twice, so both contents rest on documented behaviour. I avoid a malformed value, because that would depend on the exact type of the leaf. Each reference is also compared with "not refused", which is what `refusal_of_text()` returns when nothing is thrown. Without that, two silent acceptances would count as agreement.

The third property concerns modules that the schema does not know. The header promises that their top elements are carried along, and `Configuration::foreign()` gives them with name, namespace, line and number of elements. For `<other xmlns="urn:other"><inner>1</inner></other>` I expect one part named `other` in `urn:other` with 2 elements. Its line has to equal the one that ConfD's form gives, which is 2 in three of the wrappers and 3 in the prefixed reply, since the element follows the router after a newline.

I deliberately do not compare the stored text of that part. A `ForeignPart` declares every namespace that was in scope, and the NETCONF wrappers bring other declarations into scope than ConfD's `<config>` does. The texts may therefore rightly differ, and a check for equality would be wrong. The sizes are asserted before `front()` is called, so that a lost part ends the test with a clear failure instead of undefined behaviour.

The reply tests leave one boundary open. An empty reply is refused because it holds no `<data>`, and a second `<data/>` is refused at line 2, but no check says that a single empty `<data/>` is fine. The present expectation for two of them already implies it, because the message complains only of the second. Stating it with `reply("<data/>")` and "not refused" separates a device without any configuration from a reply that lacks the element.

All of this stays in the tests, and the reader itself does not change. The only new needs are `<algorithm>` for `std::count`, `<vector>` for the list of texts, and a using declaration for `ForeignPart`. Each check inside the loops over the wrappers streams the wrapped text, as the existing loop does, so that a failure names the wrapper in question. The new expectations follow from the headers and from the messages that are already pinned down, but they still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // What a configuration may stand in: ConfD's <config>, and the requests and replies of NETCONF.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/refused_text.h"
 #include "xml/config_writer.h"
@@ -9,6 +12,7 @@
 
 using bgp_platform::schema::Schema;
 using bgp_platform::store::Configuration;
+using bgp_platform::store::ForeignPart;
 using bgp_platform::xml::config_text;
 using testing::HasSubstr;
 
@@ -24,25 +28,71 @@
     return "<rpc-reply" + kNetconf + " message-id=\"101\">" + content + "</rpc-reply>";
 }
 
+// The content in four wrappers: NETCONF's <config> and <data>, <data> inside a reply, and a reply that uses a prefix,
+// declares another namespace, bears a foreign attribute holding an entity and puts a newline before <nc:data>; none of
+// these may change what is read, or what is told.
+std::vector<std::string> in_netconfs(const std::string& content)
+{
+    return {"<config" + kNetconf + ">" + content + "</config>", "<data" + kNetconf + ">" + content + "</data>",
+            reply("<data>" + content + "</data>"),
+            "<nc:rpc-reply xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" xmlns:x=\"urn:x\" x:odd=\"&amp;\">"
+            "\n<nc:data>" +
+                content + "</nc:data></nc:rpc-reply>"};
+}
+
+// ConfD's document of the same content, which begins in the line where it begins in the wrapped text.
+std::string in_confds(const std::string& text, const std::string& content)
+{
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(text.find(content));
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), start, '\n'));
+    return document(std::string(newlines, '\n') + content);
+}
+
 TEST(ConfigWrapper, WrappersOfNetconf_AreReadAndWrittenAsConfds)
 {
     // The reference: the same router read from its ConfD form, which every wrapped text below must
     // match once written back out.
     Configuration expected(Schema::builtin());
     bgp_platform::xml::read_config_text(document(kRouter), "edge.xml", &expected);
-    // Four wrappers: NETCONF's <config> and <data>, <data> inside a reply, and a reply that uses a
-    // prefix, declares another namespace, bears a foreign attribute holding an entity and puts a
-    // newline before <nc:data>; none of these may change what is read.
-    for (const std::string& text :
-         {"<config" + kNetconf + ">" + kRouter + "</config>", "<data" + kNetconf + ">" + kRouter + "</data>",
-          reply("<data>" + kRouter + "</data>"),
-          "<nc:rpc-reply xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" xmlns:x=\"urn:x\" x:odd=\"&amp;\">"
-          "\n<nc:data>" +
-              kRouter + "</nc:data></nc:rpc-reply>"}) {
+    // Were the router dropped everywhere, all texts below would be equal too.
+    EXPECT_NE(config_text(expected), config_text(Configuration(Schema::builtin())));
+    for (const std::string& text : in_netconfs(kRouter)) {
         Configuration configuration(Schema::builtin());
         bgp_platform::xml::read_config_text(text, "edge.xml", &configuration);
         // Streaming the text names the wrapper whose result differed.
         EXPECT_EQ(config_text(configuration), config_text(expected)) << text;
+    }
+}
+
+TEST(ConfigWrapper, RefusedContentInNetconf_IsToldAsInConfds)
+{
+    // Unknown elements, and a leaf given twice; over two lines, so that a miscounted line shows.
+    for (const std::string& content :
+         {router("<odd/>\n<even/>"), router("<bgp><as-number>1</as-number>\n<as-number>1</as-number></bgp>")}) {
+        for (const std::string& text : in_netconfs(content)) {
+            const std::string told = refusal_of_text(in_confds(text, content));
+            EXPECT_NE(told, "not refused") << text;
+            EXPECT_EQ(refusal_of_text(text), told) << text;
+        }
+    }
+}
+
+TEST(ConfigWrapper, UnknownModuleInNetconf_IsCarriedAlong)
+{
+    const std::string content = kRouter + "\n<other xmlns=\"urn:other\"><inner>1</inner></other>";
+    for (const std::string& text : in_netconfs(content)) {
+        Configuration expected(Schema::builtin());
+        bgp_platform::xml::read_config_text(in_confds(text, content), "edge.xml", &expected);
+        Configuration configuration(Schema::builtin());
+        bgp_platform::xml::read_config_text(text, "edge.xml", &configuration);
+        ASSERT_EQ(expected.foreign().size(), 1U) << text;
+        ASSERT_EQ(configuration.foreign().size(), 1U) << text;
+        // Its text is not compared: it declares the namespaces in scope, which differ between the wrappers.
+        const ForeignPart& part = configuration.foreign().front();
+        EXPECT_EQ(part.name, "other") << text;
+        EXPECT_EQ(part.name_space, "urn:other") << text;
+        EXPECT_EQ(part.elements, 2U) << text;
+        EXPECT_EQ(part.line, expected.foreign().front().line) << text;
     }
 }
 
@@ -65,6 +115,8 @@
               "edge.xml:1: element <ok> stands in the reply, where one <data> belongs");
     EXPECT_EQ(refusal_of_text(reply("<data/>\n<data/>")),
               "edge.xml:2: element <data> stands in the reply, where one <data> belongs");
+    // One empty <data> is data all the same, of a device on which nothing is configured.
+    EXPECT_EQ(refusal_of_text(reply("<data/>")), "not refused");
     // Text beside the <data> is refused as stray text at the path /, not as a missing <data>.
     EXPECT_EQ(refusal_of_text(reply("stray<data/>")), "edge.xml:1: /: text \"stray\" stands where elements belong");
 }
